`DayOrder` promises that a day beyond `LargestDay`, on either side of 0, counts as `LargestDay` on that side. The existing comparison with a stable sort uses the days as given, so it cannot check this promise. Please add test coverage for days outside the range, including the extreme 32-bit values and positions without a day, so that a regression in out-of-range days is caught.

`DayOrder` declares `LargestDay` as 10,000,000 and states that days beyond it, either side of 0, count as it. That rule affects the order, not only the safety of the arithmetic: two different days past the limit become equal, and equal days keep list order. The existing test loop ends in `EXPECT_EQ(Ordered(order, c.days), StableSorted(c.days))`, where the reference sorts the raw days. A case with a day past the limit would therefore be given the wrong expectation, so this rule needs a check of its own.

A small input shows the difference. For the days 10,000,001, 10,000,000, 2,147,483,647, 9,999,999 and 10,000,001, a stable sort of the raw values gives positions 4, 2, 1, 5, 3. Under the documented rule the first, second, third and fifth days are all equal, so the order has to be 4, 1, 2, 3, 5. Putting this input into the existing loop would make a correct `DayOrder` fail.

I could make `StableSorted` itself limit the days, but then the reference for the existing cases would change as well, and its plain meaning would be lost. Instead I add a helper, `Clamped`, that brings each present day into the range and leaves an empty optional empty. The new test compares `Ordered` on the raw days with `StableSorted` on the clamped days. The raw values still reach `DayOrder`, so the test exercises its own handling of them, and the existing cases keep their expectations. `std::clamp` suits the helper because the range is symmetric and its bounds are inclusive, so `LargestDay` itself stays as it is.

Each side of 0 deserves its own case, since a limit applied on one side only would otherwise be easy to miss. On the negative side, the days -10,000,000, -10,000,001, `INT32_MIN` and -9,999,999 must give 1, 2, 3, 4, whereas raw sorting gives 3, 2, 1, 4. `INT32_MIN` and `INT32_MAX` matter in particular because subtracting one from the other does not fit in a signed 32-bit integer, so they would expose a distance computed before the days are limited. A third case mixes both extremes with a day 0 and a position without a day: `INT32_MAX`, none, `INT32_MIN`, 0, 10,000,000, -10,000,000 must give 3, 6, 0, 4, 1, 5. The position without a day still sorts as day 0 and is written as 0.

The last case draws 3,000 days from three times the range on each side, with one in ten missing on average. Most of the days present should then fall on one of the two limits, which checks that long runs of equal days keep list order. One `DayOrder` serves all the cases, as in the existing loop, so memory kept from an earlier series is covered too. Nothing outside the tests has to change, because the expectations follow from the rule that `DayOrder` already states.

@@ -47,6 +47,13 @@
     return days;
 }
 
+// The days as an order counts them: one beyond the largest day, either side of 0, as that day.
+Days Clamped(Days days) {
+    for (std::optional<std::int32_t>& day : days)
+        if (day) day = std::clamp(*day, -DayOrder::LargestDay, DayOrder::LargestDay);
+    return days;
+}
+
 TEST(DayOrderTest, OrdersLikeAStableSortByDay) {
     const std::int32_t largest = DayOrder::LargestDay;
     const struct {
@@ -69,6 +76,24 @@
     for (const auto& c : cases) EXPECT_EQ(Ordered(order, c.days), StableSorted(c.days)) << c.what;
 }
 
+TEST(DayOrderTest, DaysBeyondTheLargestCountAsTheLargest) {
+    const std::int32_t largest = DayOrder::LargestDay;
+    const struct {
+        const char* what;
+        Days days;
+    } cases[] = {
+        // Different days beyond the range are equal there, so they keep list order.
+        {"after the range", {largest + 1, largest, INT32_MAX, largest - 1, largest + 1}},
+        {"before the range", {-largest, -largest - 1, INT32_MIN, -largest + 1}},
+        {"on both sides, and one without a day",
+         {INT32_MAX, std::nullopt, INT32_MIN, 0, largest, -largest}},
+        {"most days beyond the range", Drawn(3000, -3 * largest, 3 * largest, 0.1, 7)},
+    };
+    DayOrder order;
+    for (const auto& c : cases)
+        EXPECT_EQ(Ordered(order, c.days), StableSorted(Clamped(c.days))) << c.what;
+}
+
 TEST(DayOrderTest, TheLongestListStillFitsItsPositions) {
     const Days days = Drawn(DayOrder::MaxPositions, 30000, 50000, 0.1, 6);
     DayOrder order;
